Program::start has grown into one very long function. The wiring details of the second-copy check, the machine facts for start-up, the registrar's callbacks, the hand-over of a case to another presenter, the user's presenter table and the case marks rule are all spelled out inline, so the order in which start-up happens is hard to follow. Restructure it so that these six concerns are each readable on their own and start shows them as single steps in their present order. The program's behaviour, exit codes, messages and public interface must stay exactly as they are.

The order of operations is what matters most in start, and it is the thing hardest to see there today. The second-copy check must come before the screen depth check, the hand-over callbacks are set before prepareWorkbench runs, and the presenter table is read only after prepareWorkbench has returned. Between these steps lie lambda bodies and rules that have nothing to do with ordering. A maintainer who wants to move or add a step has to read past all of them first.

I pick six pieces that each have one subject and a narrow connection to the rest. They are the block that probes for a running copy, the filling of StartupEnvironment, the four callbacks of the registrar, the four caseHooks entries around ending the program for another presenter, the reading of the presenter table, and the caseMarks rule of the drawing layer. Each becomes a function in the file's anonymous namespace, next to showUsage, and start keeps one call where the code was.

Private member functions would be the obvious alternative, since the class already has installGpvDisplay and similar members. That would mean new declarations in the class header for helpers that no other file needs. The existing public accessors mainWindow, workbench, explanationWindow and caseCommands already give what these pieces read, so file-local functions do the job and the class keeps its interface.

I also choose the narrowest argument for each function. The second-copy check, the registrar wiring and the presenter table need the workbench and not the whole program, so they take a Workbench reference; the registrar wiring additionally takes the registrar and the user interface. Only the hand-over callbacks and the marks rule take a Program reference, because both depend on objects that do not exist yet when the callbacks are installed.

That late lookup is the main trap. The hand-over callbacks are set before app_->start() runs, so the main window is probably not there at that moment. The present lambdas call mainWindow() each time they run. The new ones call program.mainWindow() each time as well, and prepareEnd and end keep their tests for a null window. Fetching the window once when the callbacks are installed would be wrong.

The marks rule has the same property. It is attached to the drawing layer before installExplanation and installCaseCommands have been called, so explanation_ and caseCommands_ are still null then. The new function asks for explanationWindow() and caseCommands() on every call and keeps both null checks. The lambda left in start only passes the program and the image on.

Lifetimes need a look, because the lambdas now capture a reference where they captured this. The reference parameters name the Program object itself or its workbench_ member, and a lambda that captures such a parameter by reference refers to that object, not to the finished function call. Program cannot be copied, so the address stays good. workbench_ is its first data member and is therefore destroyed last, after the registrar that holds some of these callbacks.

The second-copy block has a side effect that is easy to lose: it stores the file word in workbench_.givenFile before the probe is built, and the value stays there when no other copy is running. The new function does the same assignment at the same point, and its comment says so. The scratch settings and the probe remain local, so they are still destroyed before start goes on to the depth check.

For a concrete case of the marks rule, take an open case whose init.mark is not set, while the explanation window is not presenting anything. Today presented is false, mark comes from value_or(true) and is true, and caseMarkText receives group 0. The new function computes the same three values from the same expressions. If the explanation window presents the case with its mark switch on and group 3, both forms pass 3.

The other case is a CLEAR. Suppose CLEAR was carried out while store image 5 was current, and image 5 is still the current one. marksShownOver(5) is then false, so today's lambda returns an empty string before it calls caseMarkText, and the new function returns at the same place. When image 6 becomes current, marksShownOver(6) is true, and the case marks are returned with noteMarks() appended, in that order, under both forms.

The exit paths deserve the same check. When the probe reports that a running copy took over, start returns 0 now, and it will return 0 from the single if that remains. The presenter table has no exit path: if readFileBytes gives anything other than ReadStatus::Ok, presenters is left untouched and nothing is reported. That silence stays, because a user without such a table is probably the normal case.

I leave the other parts of start where they are. The line that sets speech.makeEngine stays beside the environment, since it fills the workbench and not the StartupEnvironment. The case selection callback that ends just above the hand-over hooks also stays. Moving everything at once would make it harder to check that the order has not shifted, and the six pieces already remove most of the detail that hides it.

The comments move with the code they explain. The remark about questions coming first and the case path being one argument belongs to the hand-over function, and the remark about CLEAR and the Mark switch belongs to the marks rule. In start I keep only what a reader of the sequence needs, such as the fact that the user's marks and the drawing are set up together.

No new test is needed to describe new behaviour, because there is none. The GUI tests start a Program in their own process and go through mainWindow() and gpvWindow(), so they exercise the start sequence as a whole. What a test could usefully pin down here is the marks rule: a case with marks shows them, CLEAR hides them over the current image, and the next image brings them back. A second useful check is that start returns 0 when another copy takes the file.

@@ -83,6 +83,85 @@
     box.exec();
 }
 
+// A second copy hands its file word over to the first and ends without a window: true when it did. The
+// file word stays in the workbench's givenFile.
+bool takenByRunningCopy(workbench::Workbench& wb, const std::vector<std::string>& words) {
+    shell::ShellSettings scratch;
+    std::string fileWord;
+    shell::applyCommandLine(words, scratch, 16, fileWord);
+    wb.givenFile = fileWord;
+    shell::ui::Application probe(wb, {});
+    return probe.handOverToRunningInstance();
+}
+
+// What start-up wants to know of the machine.
+shell::StartupEnvironment startupEnvironment() {
+    shell::StartupEnvironment env;
+    env.sourceDataFolder = NEPHOW_SOURCE_DATA_DIR;
+    env.monitorCount = static_cast<int>(QGuiApplication::screens().size());
+    env.processorCount = platform::processorCount();
+    return env;
+}
+
+// What the registrar takes from the rest of the workbench. "Edel": it fills the bracket's erase hooks
+// with its "全データ", which erases the model grids too.
+void wireRegistrar(imagedata::ui::Registrar& registrar, workbench::Workbench& wb,
+                   platform::QtUserInterface& ui) {
+    registrar.localOffsetMinutes = [&wb] { return wb.animation.zone.offsetMinutes; };
+    registrar.readModelGrid = wb.modelGridReader();
+    registrar.makePlaceholders = workbench::placeholderMaker(wb, ui);
+    registrar.eraseOtherData = [&wb] { wb.gpv.eraseAll(); };
+}
+
+// A case naming another presenter is handed to it only when that presenter is in the user's table;
+// the program's own end (its questions) comes first, and the case path is one argument of its own.
+// The main window is looked up at each call: it does not exist yet when the hooks are set.
+void installHandOverHooks(Program& program) {
+    workbench::Workbench& wb = program.workbench();
+    wb.caseHooks.prepareEnd = [&program] {
+        return program.mainWindow() && program.mainWindow()->confirmClose();
+    };
+    wb.caseHooks.startProgram = shell::ui::startDetachedProgram;
+    wb.caseHooks.end = [&program] {
+        shell::ui::MainWindow* window = program.mainWindow();
+        if (!window) return;
+        // Asked already: the window closes without asking again.
+        window->setClosingForRestart(true);
+        window->setForceExitQuestion({});
+        window->close();
+    };
+    wb.caseHooks.tell = [&program](const std::string& text) {
+        QMessageBox::warning(program.mainWindow(), QString::fromUtf8(version::kProductName),
+                             QString::fromUtf8(text));
+    };
+}
+
+// The user's table of other presenters; without a readable one the hooks keep what they have.
+void readUserPresenters(workbench::Workbench& wb) {
+    std::string table;
+    if (platform::readFileBytes(wb.writableFolder + "/" + workbench::kPresenterFile, table) ==
+        platform::ReadStatus::Ok)
+        wb.caseHooks.presenters = workbench::readPresenterTable(table);
+}
+
+// The open case's marks for the image's nominal time, unless its start state turned "MARK" off.
+// The marks of the terms entries' commands join them; a CLEAR erases both until another image shows.
+// Once the explanation window presents the case, its "Mark" switch and group decide.
+std::string caseMarksOver(Program& program, const imagedata::ImageFile& image) {
+    workbench::Workbench& wb = program.workbench();
+    const cases::CaseSession& s = wb.caseSession;
+    const cases::ui::ExplanationWindow* explanation = program.explanationWindow();
+    const workbench::CaseCommandRunner* commands = program.caseCommands();
+    const bool presented = explanation && explanation->state().caseFile();
+    const bool mark = presented ? explanation->state().mark : s.file().init.mark.value_or(true);
+    if (!s.isOpen() || !mark) return std::string();
+    if (commands && !commands->marksShownOver(wb.animation.currentImage())) return std::string();
+    std::string marks = cases::caseMarkText(s.file(), workbench::nominalCaseTime(wb, image),
+                                            presented ? explanation->state().group : 0);
+    if (commands) marks += commands->noteMarks();
+    return marks;
+}
+
 } // namespace
 
 Program::Program() = default;
@@ -214,15 +293,7 @@
 int Program::start(const std::vector<std::string>& words) {
     // Qt's own dialogs and buttons speak Japanese like the rest of the program.
     shell::ui::installToolkitTranslations();
-    {
-        // A second copy hands its file word over to the first and ends without a window.
-        shell::ShellSettings scratch;
-        std::string fileWord;
-        shell::applyCommandLine(words, scratch, 16, fileWord);
-        workbench_.givenFile = fileWord;
-        shell::ui::Application probe(workbench_, {});
-        if (probe.handOverToRunningInstance()) return 0;
-    }
+    if (takenByRunningCopy(workbench_, words)) return 0;
 
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 8) {
         QMessageBox::warning(nullptr, QString(),
@@ -230,10 +301,7 @@
         return 1;
     }
 
-    shell::StartupEnvironment env;
-    env.sourceDataFolder = NEPHOW_SOURCE_DATA_DIR;
-    env.monitorCount = static_cast<int>(QGuiApplication::screens().size());
-    env.processorCount = platform::processorCount();
+    shell::StartupEnvironment env = startupEnvironment();
     // Speech reads explanation texts aloud through the engine that works here ("Spc" starts it).
     workbench_.speech.makeEngine = [] { return platform::makeSpeechEngine(); };
 
@@ -279,11 +347,7 @@
     registrar_ =
         std::make_unique<imagedata::ui::Registrar>(workbench_, workbench_.images, workbench_.satellite,
                                                    &workbench_.animation, app_->userInterface(), loads_);
-    // "Edel": the registrar fills the bracket's erase hooks with its "全データ".
-    registrar_->localOffsetMinutes = [this] { return workbench_.animation.zone.offsetMinutes; };
-    registrar_->readModelGrid = workbench_.modelGridReader();
-    registrar_->makePlaceholders = workbench::placeholderMaker(workbench_, app_->userInterface());
-    registrar_->eraseOtherData = [this] { workbench_.gpv.eraseAll(); };
+    wireRegistrar(*registrar_, workbench_, app_->userInterface());
     // A case's images and model runs go through the registration of a file list, with its window.
     workbench_.caseHooks.registerFiles = [this](const std::vector<std::string>& paths) {
         const imagedata::RegistrationResult r =
@@ -319,30 +383,13 @@
         searchPath = selection.chosenSearchPath();
         return selection.chosenPath();
     };
-    // A case naming another presenter is handed to it only when that presenter is in the user's table;
-    // the program's own end (its questions) comes first, and the case path is one argument of its own.
-    workbench_.caseHooks.prepareEnd = [this] { return mainWindow() && mainWindow()->confirmClose(); };
-    workbench_.caseHooks.startProgram = shell::ui::startDetachedProgram;
-    workbench_.caseHooks.end = [this] {
-        shell::ui::MainWindow* window = mainWindow();
-        if (!window) return;
-        // Asked already: the window closes without asking again.
-        window->setClosingForRestart(true);
-        window->setForceExitQuestion({});
-        window->close();
-    };
-    workbench_.caseHooks.tell = [this](const std::string& text) {
-        QMessageBox::warning(mainWindow(), QString::fromUtf8(version::kProductName), QString::fromUtf8(text));
-    };
+    installHandOverHooks(*this);
     if (workbench::prepareWorkbench(workbench_, words, env, &app_->userInterface()) ==
         shell::StartupOutcome::Usage) {
         showUsage();
         return 1;
     }
-    if (std::string table;
-        platform::readFileBytes(workbench_.writableFolder + "/" + workbench::kPresenterFile, table) ==
-        platform::ReadStatus::Ok)
-        workbench_.caseHooks.presenters = workbench::readPresenterTable(table);
+    readUserPresenters(workbench_);
 
     // Without a map of the first level there is nothing to draw positions against: report and end.
     if (geo::loadMapsAtStartup(workbench_.maps.files, workbench_.files, workbench_.programFolder) < 0) {
@@ -354,21 +401,7 @@
     // picture.
     workbench_.marks.loadUserMarks(workbench_.programFolder);
     drawing_ = std::make_unique<drawing::ui::ViewDrawing>(workbench_.drawing, workbench_, workbench_.marks);
-    // The open case's marks for the image's nominal time, unless its start state turned "MARK" off.
-    // The marks of the terms entries' commands join them; a CLEAR erases both until another image shows.
-    // Once the explanation window presents the case, its "Mark" switch and group decide.
-    drawing_->caseMarks = [this](const imagedata::ImageFile& image) {
-        const cases::CaseSession& s = workbench_.caseSession;
-        const bool presented = explanation_ && explanation_->state().caseFile();
-        const bool mark = presented ? explanation_->state().mark : s.file().init.mark.value_or(true);
-        if (!s.isOpen() || !mark) return std::string();
-        if (caseCommands_ && !caseCommands_->marksShownOver(workbench_.animation.currentImage()))
-            return std::string();
-        std::string marks = cases::caseMarkText(s.file(), workbench::nominalCaseTime(workbench_, image),
-                                                presented ? explanation_->state().group : 0);
-        if (caseCommands_) marks += caseCommands_->noteMarks();
-        return marks;
-    };
+    drawing_->caseMarks = [this](const imagedata::ImageFile& image) { return caseMarksOver(*this, image); };
     drawing_->install(workbench_.pictureLayers);
     gpvLayer_ = std::make_unique<gpvdisplay::ui::GpvLayer>(workbench_.gpv, workbench_.gpvDisplay,
                                                            workbench_.settings, workbench_.images.types);
